The brushstrokes frame tests check too little of what the frame promises. The source's plain border is read at a few single pixels, the strokes are only counted over the whole picture, and cancelling is tried only at the first question. A missing source, a stroke size out of range and a colour difference too large for 32 bits are not tried. A fault on one side, or late in a run, could pass. Please have the tests cover these cases, and keep every present check at least as strict.

The tests for AddBrushstrokesFrame look at samples where the behaviour they describe concerns whole areas. In the size test, the source is compared at single pixels such as (B + 1, B + 30) and (B + 78, B + 58). In the stroke test, reddish and bluish pixels are summed over all four sides together. In the cancel test, the callback always answers yes, so only the first question is exercised. The function itself probably meets its description, so this is a gap in the tests and calls for no change in behaviour.

I start with the source, because its result can be stated exactly. It should have the border colour everywhere outside the photo and on the photo's outermost ring, and the photo's own colour inside that ring. For the 80 by 60 green photo and a border of 1, the framed source is 82 by 62, which is 5084 pixels. Of these, the inner 78 by 58, or 4524, must be green and the other 560 must be blue. A missing stretch of the ring on the top row could escape the single-pixel checks, but a count of wrong pixels over the whole picture finds it.

I compare with `at` pixel by pixel instead of building an expected QImage and using its equality operator. That operator also compares formats, and the format is not what this check is about. A count is also more readable on failure than two unequal images. The single-pixel checks stay, since they name the exact column that went wrong.

The stroke test needs the same care, but its result cannot be stated per pixel, because the strokes are random. The present loop asks for more than 50 reddish pixels in the border and more than 50 bluish ones on the photo, wherever they lie. Suppose a fault left strokes on the left edge alone, with 60 reddish pixels beside it and 60 bluish ones on the photo. Both totals would pass. With a check per side, the same picture fails for the top, the right and the bottom.

I keep both totals with their limit of 50 and ask each side only for more than zero. A higher limit per side would be a guess about how densely one seed paints one edge. The frame is meant to paint all four edges, so at least one pixel per side is the claim I can defend. The border areas leave out the corner squares, so a stroke lying only in a corner square does not count for a side. The photo areas do overlap at their corners, which is a small weakness I accept in order not to demand too much.

Splitting the count by side would make the double loop clumsy, so I move the counting into a helper that takes a rectangle and a condition. The border total then becomes the count over the whole display minus the count over the photo, which equals what the loop counts today. Because the helper reads fixed rectangles, a display of the wrong size would lead to reads outside the picture. The test therefore asserts the size first.

Cancelling is the case where a late fault would hide best. When the callback always says yes, the run ends after progress 0, 5 and 10, so nothing tests the handling of a later answer. The program documents that the callback is asked every 50 strokes, but I do not want to hard-code how many questions a given picture leads to. That number depends on the stroke plan, which may change for good reasons.

Instead, the test measures it. One run whose callback never says yes counts its questions, and further runs with the same seed then say yes at the first, a middle and the last question. If the complete run asks 9 questions, the tries are 1, 5 and 9; if it asks only 1, all three tries are 1 and still valid. The test asserts at least one question, so it cannot quietly try a question number that never comes.

For each interrupted run I check that it returns false, that the error string is empty although it started as "x", and that both output pictures are null. I also check that the number of questions equals the one answered yes, so a run that ignored the answer and went on asking would fail. The progress values must match the beginning of the complete run's values. I do not require them to increase, because the documentation promises only a range and the order of the work.

The uninterrupted run with callbacks also gives a useful comparison. Its display must equal the one from `frameOf` with the same arguments, because the result should depend on the seed and not on whether someone is watching. In the seed test I add the matching statement for the source: another seed and a stroke of 6 must leave it equal to `plain`, since the source carries no strokes.

The table of bad inputs always passes `photo` as the source and 40 as the stroke size, so it cannot express a missing source or a bad stroke. I give each case its own source and stroke. The new rows are a missing source, a sheet one column short at 1000 by 2000, a width one above `kMaxBrushFrameWidth`, and strokes one below and one above their limits. Using the constants keeps the rows right if a limit is moved. The present rows keep their inputs, and the loop now also checks that the source output is null.

I leave out successful runs at the upper limits. A border of `kMaxBrushFrameWidth` would create very large pictures, and a slow test would be a poor exchange for what it shows. Rejecting the value just beyond each limit costs almost nothing and tests the comparison where a mistake is most likely.

SampledColorDifference returns a qint64, yet the existing test expects only 29 from it. For black and white pictures of 1200 by 1000, 120 columns and 100 rows are read, and each pixel adds 3 times 65025, which makes 2340900000. A sum kept in 32 signed bits would typically wrap to -1954067296. I check both argument orders, and I check that opaque and transparent black differ by 0, because only the red, green and blue bytes count. Two null pictures should also give 0.

What remains is small. The progress test checks an upper bound of 95 for all values but no lower one, so I add the check against 0. The comment at the top should say that cancelling, early or late, leaves both pictures null. The tests already use std::vector, and the new run record uses it as well, so including `<vector>` directly is right.

@@ -3,7 +3,8 @@
  * border of the given width on each side, paints the source's border and the photo's outermost
  * ring in a plain colour, and lays strokes cut from the built-in brush sheet that carry photo
  * colours outward and border colour inward. The result depends only on the seed of a fresh
- * RandomGenerator. Cancelling or bad input leaves the output null, and progress runs from 0 to 95.
+ * RandomGenerator. Cancelling, early or late, and bad input leave both output pictures null, and
+ * progress runs from 0 to 95.
  * SampledColorDifference is checked on its own over a sparse grid of pixels.
  */
 #include "tools/brush_frame.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -28,6 +30,26 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
     return image;
+}
+
+// Counts the pixels of a source framed by B that are not what the plain border asks for: `color` in
+// the border and on the photo's outermost ring, `photo` inside that ring.
+int offPlainBorder(const QImage& framed, int B, QRgb photo, QRgb color) {
+    const QRect inside = framed.rect().adjusted(B + 1, B + 1, -B - 1, -B - 1);
+    int wrong = 0;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (at(framed, x, y) != (inside.contains(x, y) ? photo : color)) ++wrong;
+    return wrong;
+}
+
+// Counts the pixels of `area` that `matches` accepts; the area must lie inside the picture.
+template <class Matches> int countIn(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(at(image, x, y))) ++count;
+    return count;
 }
 
 // Loaded once, on first use, and shared by every test in the file.
@@ -46,6 +68,26 @@
     EXPECT_TRUE(AddBrushstrokesFrame(display, source, sheet(), color, width, stroke, random, out, &error))
         << error.toStdString();
     return out;
+}
+
+// One run with both callbacks set, and what it told its caller.
+struct WatchedRun {
+    bool ok = false;
+    int asked = 0; // how often the cancel callback was asked
+    std::vector<int> progress;
+    QString error = QStringLiteral("x");
+    BrushFrameResult out;
+};
+
+// Frames `photo` with seed 1. The cancel callback answers yes at question number `stopAt`, counted
+// from 1, and never when `stopAt` is 0.
+WatchedRun watchedRun(const QImage& photo, int stopAt) {
+    RandomGenerator random(1);
+    WatchedRun run;
+    run.ok = AddBrushstrokesFrame(
+        photo, photo, sheet(), 0xFFFFFFFF, 10, 40, random, run.out, &run.error,
+        [&](int v) { run.progress.push_back(v); }, [&] { return ++run.asked == stopAt; });
+    return run;
 }
 
 TEST(SampledColorDifference, ReadsEveryTenthRowAndColumnOnly) {
@@ -59,6 +101,17 @@
     EXPECT_EQ(SampledColorDifference(a, b), 29);
     // Pictures of different sizes give 0.
     EXPECT_EQ(SampledColorDifference(a, flat(24, 12, 0)), 0);
+}
+
+TEST(SampledColorDifference, LeavesOutAlphaAndOutgrows32Bits) {
+    const QImage black = flat(1200, 1000, qRgb(0, 0, 0)), white = flat(1200, 1000, qRgb(255, 255, 255));
+    // 120 columns by 100 rows are read, and each pixel adds 3 * 255² = 195075, in either order.
+    EXPECT_EQ(SampledColorDifference(black, white), Q_INT64_C(2340900000));
+    EXPECT_EQ(SampledColorDifference(white, black), Q_INT64_C(2340900000));
+    // Opaque and transparent black store the same red, green and blue bytes.
+    EXPECT_EQ(SampledColorDifference(black, flat(1200, 1000, qRgba(0, 0, 0, 0))), 0);
+    // Missing pictures give 0.
+    EXPECT_EQ(SampledColorDifference(QImage(), QImage()), 0);
 }
 
 TEST(BrushstrokesFrame, SizesAndThePlainBorderOfTheSource) {
@@ -77,6 +130,8 @@
         EXPECT_EQ(at(r.source, B + 79, B + 30), qRgb(0, 0, 255)) << B;
         EXPECT_EQ(at(r.source, B + 1, B + 30), qRgb(0, 255, 0)) << B;
         EXPECT_EQ(at(r.source, B + 78, B + 58), qRgb(0, 255, 0)) << B;
+        // The same holds for every pixel of the source, on all four sides.
+        EXPECT_EQ(offPlainBorder(r.source, B, qRgb(0, 255, 0), qRgb(0, 0, 255)), 0) << B;
         // The display keeps the photo in its middle, beyond the reach of the bands.
         EXPECT_EQ(at(r.display, B + 40, B + 30), qRgb(255, 0, 0)) << B;
     }
@@ -88,17 +143,29 @@
         frameOf(flat(100, 80, qRgb(255, 0, 0)), flat(100, 80, qRgb(0, 255, 0)), B, 20, 9);
     // Reddish pixels outside the photo (the strokes carry the photo's red into the border), and
     // bluish ones over the photo's rim (strokes of the border colour); the source has neither.
-    int redInBorder = 0, blueOnPhoto = 0;
-    for (int y = 0; y < r.display.height(); ++y)
-        for (int x = 0; x < r.display.width(); ++x) {
-            const QRgb p = at(r.display, x, y);
-            // The photo occupies the 100 by 80 rectangle starting at (B, B) in the framed picture.
-            const bool inPhoto = x >= B && y >= B && x < B + 100 && y < B + 80;
-            if (!inPhoto && qRed(p) > 100) ++redInBorder;
-            if (inPhoto && qBlue(p) > 100) ++blueOnPhoto;
-        }
+    const auto reddish = [](QRgb p) { return qRed(p) > 100; };
+    const auto bluish = [](QRgb p) { return qBlue(p) > 100; };
+    ASSERT_EQ(r.display.size(), QSize(100 + 2 * B, 80 + 2 * B));
+    // The photo occupies the 100 by 80 rectangle starting at (B, B) in the framed picture.
+    const QRect photo(B, B, 100, 80);
+    const int redInBorder =
+        countIn(r.display, r.display.rect(), reddish) - countIn(r.display, photo, reddish);
+    const int blueOnPhoto = countIn(r.display, photo, bluish);
     EXPECT_GT(redInBorder, 50);
     EXPECT_GT(blueOnPhoto, 50);
+    // Every edge has its strokes: the border beside it, without the corner squares, takes some red,
+    // and the 20 pixels of the photo along it take some blue.
+    struct Side {
+        const char* name;
+        QRect border, rim;
+    };
+    for (const Side& s : {Side{"left", QRect(0, B, B, 80), QRect(B, B, 20, 80)},
+                          Side{"top", QRect(B, 0, 100, B), QRect(B, B, 100, 20)},
+                          Side{"right", QRect(B + 100, B, B, 80), QRect(B + 80, B, 20, 80)},
+                          Side{"bottom", QRect(B, B + 80, 100, B), QRect(B, B + 60, 100, 20)}}) {
+        EXPECT_GT(countIn(r.display, s.border, reddish), 0) << s.name;
+        EXPECT_GT(countIn(r.display, s.rim, bluish), 0) << s.name;
+    }
     // Five pixels into the border the source keeps the plain colour; strokes appear only in the
     // display.
     EXPECT_EQ(at(r.source, B - 5, B + 40), qRgb(0, 0, 255));
@@ -120,6 +187,8 @@
     EXPECT_EQ(five, frameOf(photo, photo, 10, 1, 77, halfBlue).display);
     EXPECT_NE(five, frameOf(photo, photo, 10, 6, 77, halfBlue).display);
     EXPECT_NE(five, frameOf(photo, photo, 10, 5, 78, halfBlue).display);
+    // Neither the stroke size nor the seed reaches the source.
+    EXPECT_EQ(plain, frameOf(photo, photo, 10, 6, 78, halfBlue).source);
 }
 
 TEST(BrushstrokesFrame, CancelAndBadInputsChangeNothing) {
@@ -136,24 +205,53 @@
     // The error string starts as "x" so that its being empty shows a cancel writes it.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(out.display.isNull());
+    EXPECT_TRUE(out.source.isNull());
     EXPECT_EQ(progress, (std::vector<int>{0, 5, 10}));
 
     struct Case {
         const char* what;
-        QImage display, sheet;
-        int width;
+        QImage display, source, sheet;
+        int width, stroke;
     };
-    // A sheet cropped to 1250 by 1000 counts as too small; each bad input must fail with a message
-    // and leave the output null.
-    for (const Case& c : {Case{"no picture", QImage(), sheet(), 10}, Case{"no sheet", photo, QImage(), 10},
-                          Case{"small sheet", photo, sheet().copy(0, 0, 1250, 1000), 10},
-                          Case{"negative width", photo, sheet(), -1}}) {
+    // A sheet cropped to 1250 by 1000 or to 1000 by 2000 counts as too small, and the bad widths and
+    // strokes lie one beyond their limits; each bad input must fail with a message and leave the
+    // output null.
+    for (const Case& c : {Case{"no picture", QImage(), photo, sheet(), 10, 40},
+                          Case{"no source", photo, QImage(), sheet(), 10, 40},
+                          Case{"no sheet", photo, photo, QImage(), 10, 40},
+                          Case{"small sheet", photo, photo, sheet().copy(0, 0, 1250, 1000), 10, 40},
+                          Case{"narrow sheet", photo, photo, sheet().copy(0, 0, 1000, 2000), 10, 40},
+                          Case{"negative width", photo, photo, sheet(), -1, 40},
+                          Case{"width too large", photo, photo, sheet(), kMaxBrushFrameWidth + 1, 40},
+                          Case{"stroke too small", photo, photo, sheet(), 10, kMinBrushFrameStroke - 1},
+                          Case{"stroke too large", photo, photo, sheet(), 10, kMaxBrushFrameStroke + 1}}) {
         error.clear();
-        EXPECT_FALSE(
-            AddBrushstrokesFrame(c.display, photo, c.sheet, 0xFFFFFFFF, c.width, 40, random, out, &error))
+        EXPECT_FALSE(AddBrushstrokesFrame(c.display, c.source, c.sheet, 0xFFFFFFFF, c.width, c.stroke,
+                                          random, out, &error))
             << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(out.display.isNull()) << c.what;
+        EXPECT_TRUE(out.source.isNull()) << c.what;
+    }
+}
+
+TEST(BrushstrokesFrame, CancelStopsAtTheQuestionAnsweredYes) {
+    const QImage photo = flat(50, 40, qRgb(200, 120, 40));
+    // A run that is never cancelled counts the questions; being watched does not change its picture.
+    const WatchedRun whole = watchedRun(photo, 0);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_GE(whole.asked, 1);
+    EXPECT_EQ(whole.out.display, frameOf(photo, photo, 10, 40, 1, 0xFFFFFFFF).display);
+    // The first question, one in the middle and the last.
+    for (const int stopAt : {1, (whole.asked + 1) / 2, whole.asked}) {
+        const WatchedRun cut = watchedRun(photo, stopAt);
+        EXPECT_FALSE(cut.ok) << stopAt;
+        EXPECT_EQ(cut.asked, stopAt);
+        EXPECT_TRUE(cut.error.isEmpty()) << stopAt;
+        EXPECT_TRUE(cut.out.display.isNull() && cut.out.source.isNull()) << stopAt;
+        // Up to there it reports what the whole run reports.
+        ASSERT_LE(cut.progress.size(), whole.progress.size()) << stopAt;
+        EXPECT_TRUE(std::equal(cut.progress.begin(), cut.progress.end(), whole.progress.begin())) << stopAt;
     }
 }
 
@@ -168,6 +266,7 @@
     ASSERT_GE(progress.size(), 6u);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 95);
+    EXPECT_GE(*std::min_element(progress.begin(), progress.end()), 0);
     EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 95);
     EXPECT_NE(std::find(progress.begin(), progress.end(), 90), progress.end());
 }
